The tests for opening an archive check names, dates, offsets and uncompressed sizes, but not the compressed size, the CRC-32 or whether a name counts as UTF-8. A later extraction relies on these values, above all for entries written as a stream, whose local headers carry zeros. If opening an archive read one of them wrongly, these tests would still pass. Please cover them for ordinary, streamed and multi-gigabyte entries, and cover the name encoding by flag, host system and name bytes. Also show that a CRC-32 of all ones does not get an archive refused as ZIP64.

Opening an archive fills one `TZFItem` per entry, and a later run works from those items. The present checks in the central-order test compare `FileDate`, `FileTime`, `HeaderOffset` and `Status` for the second entry, and the test with entries of several gigabytes compares `UncompressedSize` and the total. `CompressedSize`, `Crc32` and `UnicodeName` get no check in either place, although the item declares all three.

That matters because these fields are not decoration. The header of the unit states that entries written as a stream, marked by local flag bit 3, take their sizes and CRC from the central directory, and that `UnicodeName` decides between UTF-8 and code page 1250. A mistake in reading them would surface only later, probably as a bad checksum or a garbled file name during extraction, far away from the place that caused it.

The entry `big.bin` shows the gap with concrete values. Its data is the single byte "x", while its declared uncompressed size is 3,000,000,000. If `OpenZip` copied the uncompressed size into `CompressedSize` by mistake, the present checks would still pass, because they look at `UncompressedSize` and `GetZipSize` alone. With the new check, `CompressedSize` has to be 1, so that mistake fails at once.

I want one comparison that every such test can share, rather than the same handful of expectations copied from test to test. The fixture therefore gains `ExpectCentralFields`, which takes an item and the `TTestEntry` it was built from and compares the compressed size, uncompressed size, CRC-32, date, time and encrypted flag. The expected compressed size is `entry.Data.size()`, since `Data` holds the bytes as stored. Each expectation prints the entry's name, so a failure inside a loop still says which entry it concerns.

The second helper, `OpenEntries`, writes an archive of the given entries and returns what `OpenZip` returns. It is deliberately thin. I keep the assertion on the result in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty list.

For streamed entries I build a Deflate entry named `log.txt` from 1000 bytes of "x" and set `LocalCrc`, `LocalCompressed` and `LocalUncompressed` to zero. The data descriptor behind the data is also filled with zeros where its values belong. A real descriptor would repeat the right values, but then a reader that took them from there would go unnoticed. With zeros in both places, the central header is the one source of the correct numbers.

Suppose the unit read the local header for this entry. `CompressedSize`, `UncompressedSize` and `Crc32` would all be 0, and the total would be 3, from the second entry `b.txt` alone. The new checks demand the length of the Deflate stream, 1000, the CRC of the entry and a total of 1003. I also assert that the stream is shorter than the plain data, because with equal lengths a mix-up of the two sizes would stay hidden.

A data descriptor may start with a signature or go without one, so the test runs once with 12 bytes and once with 16. In both cases the second entry's `HeaderOffset` must be 30 for the fixed local header, plus 7 for the name, plus the stream length, plus the descriptor length. That pins the offset as the stored value and rules out one worked out from sizes that leave the descriptor out.

The name encoding depends on three inputs: flag bit 11, the host system in the "made by" field, and the bytes of the name. I use the two bytes C5 82, which are valid UTF-8, and the single byte B3, which is not valid UTF-8 on its own. With the flag set, the valid bytes count as UTF-8 for both hosts. Without it, they count as UTF-8 when the archive comes from Unix, but as code page 1250 when it comes from MS-DOS.

The byte B3 without the flag must give false for both hosts. The Unix case is the more interesting one, since a reader that trusted the host alone would report true there. I leave out a name that has the flag set but holds invalid bytes: the contract says the flag decides, yet such an entry contradicts itself, and I see no reason to settle its treatment in a test about ordinary archives. Each case gets its own archive, so one case's host cannot influence another's result.

The ZIP64 test needs a counterexample. Its loop confirms that archives are refused with `kZip64Message`, and the marker in a 32-bit size or offset field is all ones. A CRC-32, however, can legitimately be 0xFFFFFFFF, and the unit's contract ties the refusal to sizes and offsets. An entry with that checksum must therefore open with result 0, and its item must keep the value. If someone widened the marker test to every 32-bit field, the existing cases would still pass while a valid archive became unusable.

The checksum in that case does not match the data "1234", and this is fine because the test only opens the archive. Checking an entry's CRC-32 belongs to a run, so I say in a comment that only the opening is tested here. The same reasoning lets the large entries keep one byte of data under a declared size of several gigabytes.

In the two loops that reuse the default archive name, I close the archive at the end of each round and expect 0 from `CloseZip`. This way the next archive is not written over a file the unit still holds open. The remaining additions sit next to existing checks: the central-order test compares its first two items, and the large-size test compares both big entries. None of the present expectations has to change.

The comment at the top describes what these tests are about, and it ought to mention the sizes, the CRC-32 and the name encoding as well, so I extend it. I considered extracting the archives and comparing the files instead, but that would mix the decoder and the file handling into a question about reading headers. A failure would then point at several possible causes, whereas comparing the items directly names the wrong field.

@@ -1,5 +1,6 @@
-// OpenZip: finding the end record, reading the central directory, every open error, and what
-// GetZipSize and ZipItems hold afterwards.
+// OpenZip: finding the end record, reading the central directory, every open error, what
+// GetZipSize and ZipItems hold afterwards, and that the sizes, CRC-32 and name encoding a later
+// run relies on are those of the central directory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
     const std::string path = Dir / name;
     WriteFile(path, bytes);
     return path;
+  }
+  // Writes an archive of these entries and opens it; what OpenZip returned.
+  int32_t OpenEntries(const std::vector<TTestEntry>& entries) {
+    return Zip->OpenZip(Write(BuildZip(entries)));
+  }
+  // The item holds what the entry's central header says.
+  static void ExpectCentralFields(const TZFItem& item, const TTestEntry& entry) {
+    EXPECT_EQ(item.CompressedSize, entry.Data.size()) << entry.Name;
+    EXPECT_EQ(item.UncompressedSize, entry.UncompressedSize) << entry.Name;
+    EXPECT_EQ(item.Crc32, entry.Crc) << entry.Name;
+    EXPECT_EQ(item.FileDate, entry.DosDate) << entry.Name;
+    EXPECT_EQ(item.FileTime, entry.DosTime) << entry.Name;
+    EXPECT_EQ(item.Encrypted, (entry.Flags & 1) != 0) << entry.Name;
   }
   TTempDir Dir;
   std::unique_ptr<TZipUnit> Zip = std::make_unique<TZipUnit>();
@@ -47,6 +61,8 @@
   EXPECT_EQ(r.FileDate, 0x5A21);
   EXPECT_EQ(r.FileTime, 0x6000);
   EXPECT_EQ(r.HeaderOffset, 30 + 9 + 5);
+  ExpectCentralFields(s, StoredEntry("SETUP.EXE", "12345"));
+  ExpectCentralFields(r, b);
   EXPECT_EQ(r.Status, "");
   EXPECT_FALSE(r.Selected);
   EXPECT_EQ(Zip->ZipItems[2].FileName, "[FOLDER]");
@@ -134,6 +150,67 @@
   EXPECT_TRUE(Zip->ZipItems.empty());
 }
 
+// An entry written as a stream has zeros in its local header. The data descriptor holds zeros
+// here too, so the right sizes and CRC-32 stand in the central directory alone.
+TEST_F(OpenZipTest, StreamedEntriesTakeSizesAndCrcFromTheCentralDirectory) {
+  const TBytes plain = ToBytes(std::string(1000, 'x'));
+  const TBytes stream = ZlibDeflate(plain, 6);
+  ASSERT_LT(stream.size(), plain.size());
+  const std::string zeros(12, '\0');
+  // A descriptor comes with or without its signature.
+  for (const std::string& descriptor : {zeros, "PK\x07\x08" + zeros}) {
+    TTestEntry streamed = DeflateEntry("log.txt", stream, plain);
+    streamed.Flags = 8;
+    streamed.LocalCrc = 0u;
+    streamed.LocalCompressed = 0u;
+    streamed.LocalUncompressed = 0u;
+    streamed.DataDescriptor = descriptor;
+    const TTestEntry next = StoredEntry("b.txt", "def");
+    ASSERT_EQ(OpenEntries({streamed, next}), 0) << Zip->ZipErrorMsg;
+    ASSERT_EQ(Zip->ZipItems.size(), 2u);
+    ExpectCentralFields(Zip->ZipItems[0], streamed);
+    ExpectCentralFields(Zip->ZipItems[1], next);
+    EXPECT_EQ(Zip->ZipItems[1].HeaderOffset, 30 + 7 + stream.size() + descriptor.size());
+    EXPECT_EQ(Zip->GetZipSize(), 1003);
+    EXPECT_EQ(Zip->CloseZip(), 0);
+  }
+}
+
+// A name is UTF-8 when flag bit 11 says so, or when the archive was made on Unix and the bytes
+// are valid UTF-8; it is code page 1250 otherwise.
+TEST_F(OpenZipTest, NameEncodingFollowsTheFlagTheHostAndTheBytes) {
+  constexpr uint16_t kDos = 20;
+  constexpr uint16_t kUnix = (3 << 8) | 20;
+  constexpr uint16_t kUtf8Flag = 1 << 11;
+  const std::string utf8 = "\xC5\x82.txt";
+  const std::string cp1250 = "\xB3.txt";  // not valid UTF-8
+
+  struct TCase {
+    const char* Name;
+    std::string EntryName;
+    uint16_t MadeBy;
+    uint16_t Flags;
+    bool Unicode;
+  };
+  const std::vector<TCase> cases = {
+      {"dos, flag", utf8, kDos, kUtf8Flag, true},
+      {"unix, flag", utf8, kUnix, kUtf8Flag, true},
+      {"unix, valid bytes", utf8, kUnix, 0, true},
+      {"unix, invalid bytes", cp1250, kUnix, 0, false},
+      {"dos, valid bytes", utf8, kDos, 0, false},
+      {"dos, invalid bytes", cp1250, kDos, 0, false},
+  };
+  for (const TCase& c : cases) {
+    TTestEntry entry = StoredEntry(c.EntryName, "x");
+    entry.MadeBy = c.MadeBy;
+    entry.Flags = c.Flags;
+    ASSERT_EQ(OpenEntries({entry}), 0) << c.Name;
+    ASSERT_EQ(Zip->ZipItems.size(), 1u) << c.Name;
+    EXPECT_EQ(Zip->ZipItems[0].UnicodeName, c.Unicode) << c.Name;
+    EXPECT_EQ(Zip->CloseZip(), 0) << c.Name;
+  }
+}
+
 // Sizes and offsets are unsigned 32-bit fields: entries of 2 to 4 GiB count in full, and the
 // total is summed in 64 bits. Only the central directory is read here, so the data can be short.
 TEST_F(OpenZipTest, SizesOfTwoToFourGibibytesAreUnsignedAndSummedIn64Bits) {
@@ -146,6 +223,9 @@
   EXPECT_EQ(Zip->ZipItems[0].UncompressedSize, 3'000'000'000u);
   EXPECT_EQ(Zip->ZipItems[1].UncompressedSize, 0xFFFFFFFEu);
   EXPECT_EQ(Zip->GetZipSize(), 3'000'000'000LL + 0xFFFFFFFELL + 5);
+  // The compressed sizes are those of the single bytes stored.
+  ExpectCentralFields(Zip->ZipItems[0], big);
+  ExpectCentralFields(Zip->ZipItems[1], bigger);
 }
 
 // An archive that needs ZIP64 is refused when it is opened, whichever field says so; an entry
@@ -177,6 +257,15 @@
     EXPECT_EQ(Zip->ZipErrorMsg, kZip64Message) << name;
     EXPECT_TRUE(Zip->ZipItems.empty()) << name;
   }
+
+  // A CRC-32 of all ones is a checksum like any other, no ZIP64 marker (only opened here, so it
+  // need not fit the data).
+  TTestEntry ones = StoredEntry("abc", "1234");
+  ones.Crc = 0xFFFFFFFF;
+  ASSERT_EQ(OpenEntries({ones}), 0) << Zip->ZipErrorMsg;
+  ASSERT_EQ(Zip->ZipItems.size(), 1u);
+  ExpectCentralFields(Zip->ZipItems[0], ones);
+  EXPECT_EQ(Zip->CloseZip(), 0);
 
   // Info-ZIP's zip told to write ZIP64 records, and Python's zipfile writing a ZIP64 local header.
   const std::string plain = Dir / "plain.txt";
